When setting up the hosted session fails, the errors say too little to find the cause. A missing drawing client gives no reason, and "the host never became ready" reads the same whether the host exited or was still running. Once the host is ready its output is no longer echoed, so later failures hide what it said. "No picture of the host's screen arrived" is also reported when pictures did arrive but none had a readable stamp. These errors should report the state of the parts involved, so that one failed run is enough to diagnose. Time limits and the exception type stay as they are.

Each failed wait in the constructor and in connect() ends in a std::runtime_error with a fixed sentence. The sentence names the step that failed, but nothing about the processes behind it. These waits last up to 120 seconds and involve several programs, so repeating a run just to learn more is expensive. The facts that would explain the failure are already held by the objects at hand at the moment of the throw; they are simply not put into the text.

The most misleading case is the last wait in connect(). It waits for decoded.firstReadableAt() to become non-zero, which needs a picture whose stamp can be read, not just any picture. When it runs out, the text claims that no picture of the host's screen arrived. That is wrong if the decoder delivered pictures all along and every stamp was unreadable, for example because a window covers it or the picture is scaled. The two situations point to different places: the media route in one, the screen content or the picture size in the other.

The FrameTap behind controller->frames already counts pictures and remembers the size and the time of the last one, under its own mutex, so the main thread can query it safely. I therefore build the text from count(), size() and sinceLast(). A count of zero keeps the present sentence. Any other count gives a sentence that says pictures arrived without a readable stamp, with the number, the last picture's size next to the screen's size, and its age. I print both sizes because readStamp samples fixed pixel positions, so a picture smaller than the screen is a likely explanation in itself.

Take a run in which 57 pictures of 960 x 540 arrive from a 1920 x 1080 screen and none can be read. Today the error is "no picture of the host's screen arrived". With the change it begins "pictures of the host's screen arrived, but none with a readable stamp: 57 in all, the last 960 x 540 of a 1920 x 1080 screen", followed by the age of the last one in milliseconds. The reader then looks at scaling instead of at the connection.

The second gap is the host application. After it reports Ready, the constructor calls app->quiet(), which stops the copy of its output to standard error. That makes sense for a benchmark, but it means that a host failing during connect() fails silently. Child keeps the whole output regardless, so the three errors in connect() can carry the end of it. I prefer this to leaving the echo on, because the echo would mix the host's lines into every successful run as well.

I limit the excerpt to the last 20 non-empty lines. With 45 such lines, the error carries lines 26 to 45; with 3, it carries all 3. If the host has printed nothing, the text says so instead of ending in an empty block. The failure before Ready does not repeat the output, because at that point the echo is still on and the lines have already gone to standard error.

That earlier failure has an ambiguity of its own. Child::waitFor returns without a match both when its limit passes and when the process stops running, yet both end in "the host never became ready". The pid tells them apart, since QProcess reports 0 when no program is running. If the host exits after two seconds, today's text is the same as after the full 120 seconds; the new one adds "the host application has ended". Child::terminate() would also give an exit code for an ended process, but it would kill a running one, and a function that only describes should not have that risk.

For desktop_content I use what QProcess offers. When the program does not start, the error names its path and adds errorString(), which separates a missing file from other causes. When no readable picture comes, the error also says whether the program is still running, crashed, or ended with an exit code, because a dead drawing client leaves no fresh stamp on the screen.

The original sentences stay at the front of the errors, apart from the picture sentence in the case where it is untrue. The type remains std::runtime_error, so a caller that catches it is unaffected; a caller comparing the full text would notice, but the benchmarks probably only print it. The conditions and limits of the waits stay the same, and a successful run prints nothing new. The WaitGaveUp that runTask can throw while the model starts already names its own place, so I leave it alone.

A test should pin down the distinctions rather than the exact wording: zero pictures against some unreadable ones, an ended host against a running one, and an excerpt with fewer and with more than 20 lines. The helpers only read from the objects they are given, so they cannot disturb a session. One small race remains: a picture may arrive between the wait's end and the count, but that can only make the report slightly newer than the decision to fail.

@@ -13,14 +13,54 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 namespace tolvan::bench {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// How many of the host's last lines an error shows.
+constexpr qsizetype kHostLinesShown = 20;
+
+// The functions below word the state of one part for the text of an error.
+
+std::string contentState(const QProcess &content) {
+    if (content.state() != QProcess::NotRunning) return "desktop_content still runs";
+    if (content.exitStatus() == QProcess::CrashExit) return "desktop_content crashed";
+    return "desktop_content ended with exit code " + std::to_string(content.exitCode());
+}
+
+std::string hostState(const e2e::Child &app) {
+    // The pid is 0 once the process has ended.
+    return app.pid() != 0 ? "the host application still runs" : "the host application has ended";
+}
+
+// With the end of the host's output, which nothing else shows after quiet().
+std::string hostReport(const e2e::Child &app) {
+    const QStringList lines = app.output().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return hostState(app) + " and printed nothing";
+    const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - kHostLinesShown));
+    return hostState(app) + "; its last lines:\n" + last.join(QLatin1Char('\n')).toStdString();
+}
+
+// For when no stamp could be read: tells missing pictures from unreadable ones. The stamp is read
+// at fixed pixels, so a picture of another size than the screen's explains an unreadable one.
+std::string pictureState(const e2e::FrameTap &frames, QSize screen) {
+    const std::uint64_t count = frames.count();
+    if (count == 0) return "no picture of the host's screen arrived";
+    const auto sizeText = [](QSize size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    };
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(frames.sinceLast());
+    return "pictures of the host's screen arrived, but none with a readable stamp: " + std::to_string(count) +
+           " in all, the last " + sizeText(frames.size()) + " of a " + sizeText(screen) + " screen, " +
+           std::to_string(age.count()) + " ms ago";
+}
 
 // Moves every window over the stamp to the screen's bottom right corner: the host's own panel,
 // which shows as a window at the top left of a display without a tray and a window manager,
@@ -53,12 +93,14 @@
     content.setArguments({xvfb.displayName()});
     content.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     content.start();
-    if (!content.waitForStarted(5000)) throw std::runtime_error("desktop_content did not start");
+    if (!content.waitForStarted(5000))
+        throw std::runtime_error("desktop_content did not start from " + content.program().toStdString() + ": " +
+                                 content.errorString().toStdString());
 
     stand.startRouter();
     app = stand.startApplication(home.path(), xvfb.displayName());
     if (!app->waitFor(QStringLiteral("status: Ready. Open Tolvan Remote"), 120s))
-        throw std::runtime_error("the host never became ready");
+        throw std::runtime_error("the host never became ready: " + hostState(*app));
     app->quiet();
     clearStamp(xvfb.display());
 
@@ -81,15 +123,16 @@
 void HostedSession::connect() {
     async::runTask(controller->model->start(stand.userID()));
     if (!e2e::eventually([&] { return !controller->state().hostAvailability.value().online.empty(); }, 30s))
-        throw std::runtime_error("the host is not listed as online");
+        throw std::runtime_error("the host is not listed as online: " + hostReport(*app));
     // Taken after the host is listed, so the figure leaves out the model's start and that wait.
     // Called at 5,000,000 µs with the first readable stamp at 5,840,000, it is 840 ms.
     const std::int64_t called = monotonicMicros();
     controller->model->connect();
     if (!e2e::eventually([&] { return controller->isConnected(); }, 90s))
-        throw std::runtime_error("the controller did not connect");
+        throw std::runtime_error("the controller did not connect: " + hostReport(*app));
     if (!e2e::eventually([&] { return decoded.firstReadableAt() != 0; }, 30s))
-        throw std::runtime_error("no picture of the host's screen arrived");
+        throw std::runtime_error(pictureState(*controller->frames, screen) + "; " + contentState(content) + "; " +
+                                 hostReport(*app));
     m_firstPictureMs = static_cast<double>(decoded.firstReadableAt() - called) / 1000.0;
     // Windows may have come up over the stamp since the constructor's pass.
     clearStamp(xvfb.display());
